The filing tests judge updates and confirmations mostly by the answer that comes back, and some run against a table holding no other filing. A write that reached another client's filing, or another filing of the same client, would go unnoticed, although these are statutory records. The refusal test starts from an empty table, so it cannot show that existing filings survive a refused save. Please make the tests prove that an update, a confirmation and a refusal leave other filings untouched, that confirming a submitted filing alters only its status and confirmation time, and that filings are really stored when the audit write fails.

The weakness is in what the tests can observe. UpdateChangesOnlyPayloadStatusAndStamps compares fields of the answered JSON, such as createdAt, payload and status, and it begins by saving a single filing of its own. No second filing stands beside it. If the update statement lost its restriction to one id, the answer for the named filing would still be correct and every one of those comparisons would still hold.

SaveRefusalsWriteNothing has the same blind spot in a different form. It ends by expecting a count of 0 filings and a count of 0 filing audit rows. Those counts show that no refused request inserted anything. They cannot show that a refused request left existing filings alone, because a count of 0 also means that there were none to damage.

The missing-filing refusal makes this concrete. A save with id 987654 fails with the no-row text, which suggests that the row is looked up by id. If a faulty update ran across the whole table before that lookup, the caller would still get the same refusal, and the empty table would still count 0. With other filings present, the same fault would rewrite their payload and status, and a comparison of rows before and after would fail.

AFailedAuditWriteStillAnswersTheSavedFiling has a related gap. It checks that the save answers submitted and that the confirmation answers confirmed, while the trigger refuses every audit row. The header of the module promises that the filing is already saved when its audit write fails. The present checks look at the answers and at the audit count, but not at the filings table, so the word "saved" rests on the answer alone.

So I want the tests to read the filings table itself. The fixture already has audit_rows, which turns each audit row into one text joined by bars, with quote() around the nullable columns. A filing_rows helper in the same form fits next to it. It covers the nine columns that kFilingColumns names, in that order, and takes a condition, so a test can ask for its own filing or for all the others.

I considered using sec_list_filings for the snapshots instead. That would put the program's own row reader between the test and the table, and the purpose here is to compare the answers with what is stored. The direct query also shows the payload as its exact text. The existing raw_db and sql_texts are enough for that, so no other support is needed.

Next I need filings that a stray write would visibly change. add_bystanders makes two lhdn_tax filings, one for client_ and one for a client of the beta practice. The first catches a write keyed by client instead of by filing, and both catch a write with no condition at all. Their payload is {"year":1999}, and their stamps are set back to 1999, because a stamp written within the same second as another could otherwise look unchanged.

How the bystanders are made matters for the audit checks. The update test expects exactly one filing_submit audit row, so saving a bystander as submitted through the dispatcher would add a second one and break that check. I save them as drafts and then set the status and both stamps with SQL. That statement has no condition, so the helper must run before a test saves its own filing, and its comment has to say so.

For the update test, take a bystander whose stored text contains submitted|{"year":1999}. The test's request carries a string payload, which is stored as {}. Under the present lines, an update without its id condition passes, since only the named filing is examined. Under the new lines, that bystander's text would contain submitted|{} instead, and the comparison of all rows except the test's own would fail. The status alone would not reveal it, which is why the bystander payload is distinctive.

I also want the answer tied to the stored row. A small row_of function builds the same text from an answered filing, writing NULL for null values and single quotes around the stamps. Comparing it with filing_rows for that id checks all nine columns at once. The payload can be dumped directly, because the stored form is compact JSON with sorted keys, and that is also how nlohmann::json dumps an object.

In the refusal test, the two zero counts become comparisons of the complete filing and audit rows with snapshots taken before the first refusal. This is no looser than the counts: an inserted row still makes the lists differ, and so does a changed or deleted one. The two bystander saves leave audit rows of their own, so the audit snapshot has to be taken after they exist. The refusal texts themselves stay exactly as they are.

Confirmation deserves its own test with a submitted filing. That is the ordinary path to confirmed, and the submission stamp, the submitter and the payload all have values that could be lost. I set submitted_at back to 2001-01-01 00:00:00 and created_at to 2000-01-01 00:00:00, then confirm with a null secretaryId. The expected answer is the saved filing with those two times, status confirmed and the new confirmedAt. Passing null shows that the confirming user does not replace the stored submitter, which the header's description of a confirmation gives no reason to expect.

The confirmedAt value cannot be predicted, so the test first asserts that it is a string and then copies it into the expected filing. Everything else is compared in full. The same test then confirms the unknown id 987654, expects the existing text "filing #987654 does not exist", and checks that the whole table is the same as before that call. This covers the refused confirmation with filings present, just as the save refusals are covered.

For the failed audit write, the table holds only the test's filing, so filing_rows without a condition should give exactly one row. I compare it with the saved answer first and with the confirmed answer afterwards. If either write were undone together with its audit row, the stored text would differ from the answer. The existing status checks and the audit count of 0 remain. All of this stays within the tests, and the expected behaviour is what the module's header already describes, so the program itself needs no change.

@@ -59,6 +59,36 @@
   void sql(const std::string& statement) {
     auto conn = raw_db();
     test::sql_exec(conn, statement);
+  }
+  // The filings as stored, one text per row with the columns in the order of kFilingColumns.
+  std::vector<std::string> filing_rows(const std::string& where = "1") {
+    auto conn = raw_db();
+    return sql_texts(conn, "SELECT id || '|' || client_id || '|' || filing_type || '|' || status || '|' || payload || "
+                           "'|' || quote(submitted_by) || '|' || quote(submitted_at) || '|' || quote(confirmed_at) || "
+                           "'|' || created_at FROM filings WHERE " + where + " ORDER BY id");
+  }
+  // The text filing_rows gives for a filing stored just as it was answered.
+  static std::string row_of(const json& filing) {
+    auto quoted = [](const json& value) {
+      if (value.is_null()) return std::string("NULL");
+      return value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump();
+    };
+    return filing.at("id").dump() + "|" + filing.at("clientId").dump() + "|" +
+           filing.at("filingType").get<std::string>() + "|" + filing.at("status").get<std::string>() + "|" +
+           filing.at("payload").dump() + "|" + quoted(filing.at("submittedBy")) + "|" +
+           quoted(filing.at("submittedAt")) + "|" + quoted(filing.at("confirmedAt")) + "|" +
+           filing.at("createdAt").get<std::string>();
+  }
+  // Two filings that a test's writes must not reach, one of the same client and one of another
+  // practice's, answered as their stored rows. Their payload and old stamps are values no test
+  // writes, so a stray write shows. They are saved as drafts to leave no submit or confirm audit
+  // row. Call it before the test saves a filing: the back-dating covers the whole table.
+  std::vector<std::string> add_bystanders() {
+    const auto other = new_client(practice_.beta, "Bystander Client");
+    for (auto client : {client_, other}) new_filing(client, "lhdn_tax", "draft", {{"year", 1999}});
+    sql("UPDATE filings SET status = 'submitted', submitted_at = '1999-03-03 00:00:00', "
+        "confirmed_at = '1999-04-04 00:00:00'");
+    return filing_rows();
   }
 
   std::int64_t client_ = new_client(practice_.alpha, "Acme Sdn Bhd");
@@ -157,6 +187,7 @@
 // The update request changes every field it can, and the assertions show which of them the stored
 // row takes.
 TEST_F(Filings, UpdateChangesOnlyPayloadStatusAndStamps) {
+  const auto others = add_bystanders();
   const auto other_client = new_client(practice_.alpha, "Other Sdn Bhd");
   auto created = save({{"clientId", client_},
                        {"filingType", "lhdn_tax"},
@@ -180,6 +211,9 @@
   EXPECT_EQ(updated.at("createdAt"), created.at("createdAt"));
   EXPECT_EQ(updated.at("payload"), json::object());
   EXPECT_EQ(updated.at("status"), "submitted");
+  // The stored row is what was answered, and the update reached no other filing.
+  EXPECT_EQ(filing_rows("id = " + std::to_string(id)), std::vector<std::string>{row_of(updated)});
+  EXPECT_EQ(filing_rows("id <> " + std::to_string(id)), others);
   // The audit row names the stored client and type; the request's submitter is its user.
   EXPECT_EQ(audit_rows("action = 'filing_submit'"),
             std::vector<std::string>{"filing_submit|lhdn_tax for client #" + std::to_string(client_) +
@@ -187,6 +221,10 @@
 }
 
 TEST_F(Filings, SaveRefusalsWriteNothing) {
+  // Filings already in the table show a refused save that changes rows as well as one that adds
+  // them.
+  const auto filings_before = add_bystanders();
+  const auto audits_before = audit_rows();
   auto refused = [&](json req) { return try_call("sec_save_filing", {{"req", std::move(req)}}); };
   json base = {{"clientId", client_}, {"filingType", "lhdn_tax"}, {"status", "draft"}, {"payload", json::object()}};
   struct Case {
@@ -223,10 +261,9 @@
   // An unknown client is refused only by the foreign key on the filings table.
   EXPECT_EQ(refused(missing_client), err("sqlite error: FOREIGN KEY constraint failed"));
 
-  auto conn = raw_db();
-  // None of the refusals above left a filing or an audit row behind.
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM filings"), 0);
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM audit_trails WHERE action LIKE 'filing_%'"), 0);
+  // None of the refusals above added, changed or removed a filing or an audit row.
+  EXPECT_EQ(filing_rows(), filings_before);
+  EXPECT_EQ(audit_rows(), audits_before);
 }
 
 TEST_F(Filings, ConfirmFromAnyStatusStampingEachTime) {
@@ -253,6 +290,34 @@
   EXPECT_EQ(try_call("sec_confirm_filing", {{"filingId", 987654}}), err("filing #987654 does not exist"));
   // The failed confirmation of a missing filing added no audit row.
   EXPECT_EQ(audit_rows("action = 'filing_confirm'").size(), 2u);
+}
+
+TEST_F(Filings, ConfirmChangesOnlyStatusAndConfirmationOfItsFiling) {
+  const auto others = add_bystanders();
+  auto expected = save({{"clientId", client_},
+                        {"filingType", "ssm_annual_return"},
+                        {"status", "submitted"},
+                        {"payload", {{"b", 1}, {"a", 2}}},
+                        {"submittedBy", practice_.admin}});
+  const auto id = std::to_string(expected.at("id").get<std::int64_t>());
+  // Times set back show that the confirmation writes neither of them.
+  sql("UPDATE filings SET submitted_at = '2001-01-01 00:00:00', created_at = '2000-01-01 00:00:00' WHERE id = " + id);
+
+  // The null secretaryId does not replace the stored submitter.
+  auto confirmed = ok_call("sec_confirm_filing", {{"filingId", expected.at("id")}, {"secretaryId", nullptr}});
+  ASSERT_TRUE(confirmed.at("confirmedAt").is_string());
+  expected["status"] = "confirmed";
+  expected["submittedAt"] = "2001-01-01 00:00:00";
+  expected["confirmedAt"] = confirmed.at("confirmedAt");
+  expected["createdAt"] = "2000-01-01 00:00:00";
+  EXPECT_EQ(confirmed, expected);
+  EXPECT_EQ(filing_rows("id = " + id), std::vector<std::string>{row_of(expected)});
+  EXPECT_EQ(filing_rows("id <> " + id), others);
+
+  // Confirming an unknown filing changes none of those that exist.
+  const auto before = filing_rows();
+  EXPECT_EQ(try_call("sec_confirm_filing", {{"filingId", 987654}}), err("filing #987654 does not exist"));
+  EXPECT_EQ(filing_rows(), before);
 }
 
 TEST_F(Filings, ListsNewestFirstForOneClientOrAll) {
@@ -290,7 +355,11 @@
   EXPECT_EQ(saved.at("status"), "submitted");
   // Both the save and the confirmation still answer success, so a failed audit write is not passed
   // back to the caller.
-  EXPECT_EQ(ok_call("sec_confirm_filing", {{"filingId", saved.at("id")}}).at("status"), "confirmed");
+  // back to the caller, and the table holds what each of them answered.
+  EXPECT_EQ(filing_rows(), std::vector<std::string>{row_of(saved)});
+  auto confirmed = ok_call("sec_confirm_filing", {{"filingId", saved.at("id")}});
+  EXPECT_EQ(confirmed.at("status"), "confirmed");
+  EXPECT_EQ(filing_rows(), std::vector<std::string>{row_of(confirmed)});
   auto conn = raw_db();
   // The trigger stopped every filing audit row, confirming that both writes were attempted and
   // refused.
